The preview of a video MMS starts playing by itself, loops and has no controls, so the only way to stop its sound is to close the preview. While a video is previewed, the M key should turn its sound off and on again. The window should show when the sound is off, and a hint on the window and for screen readers should name the key. Picture previews stay as they are.

On its first showing the dialog sets `m_loaded` and calls `loadPreview()`, and that is all it does with the content. For a video, `MmsPreviewPage` builds a player that starts by itself, loops and has no controls. Sound therefore begins as soon as the preview opens, and the dialog offers nothing to silence it. In an office that means closing the preview just to get quiet, which also ends the look at the picture.

The page is meant to show what the phone shows, so I don't want to put player controls into it. `QWebEnginePage` already has `setAudioMuted`, `isAudioMuted` and the signal `audioMutedChanged`, which work from outside the page and need no script. The page itself can hold the state, so the dialog needs no new member. A `QShortcut` with window context on M flips that state, and the signal drives everything that reports it. If a caller mutes the page through `browser()`, the hint and the drawing follow in the same way.

The right moment to set this up is the `!m_loaded` block in `showEvent`. The caller sets `pFileName` after construction, so the constructor cannot know whether the file is a video. The block runs once, so a dialog hidden and shown again gets no second shortcut; two shortcuts on the same key would be ambiguous and neither would fire normally. I ask `MmsPreviewPage::isVideo`, the same module that builds the page, instead of testing the suffix again here. With `klip.3gp`, pressing M today leaves the page's audio as it is; afterwards the first press makes `isAudioMuted()` true and the second makes it false. With `resim.jpg` there is no shortcut and no hint, before or after. `klip.3GP` also counts as no video, because `isVideo` compares letter case.

Holding the key needs care: a `QShortcut` repeats by default, so a held M would switch the sound on and off rapidly. I turn auto-repeat off. The state must also be visible, since a silent clip and a silenced one look alike. `paintEvent` draws a struck-through loudspeaker centred 42 pixels left of the middle, mirroring the camera on the right. The earpiece begins 26 pixels left of the middle and the sign reaches only about 7 pixels from its centre, so they do not touch. The pen goes back to `Qt::NoPen` afterwards, so the screen's frame gets no red outline. The hint text is both the dialog's tooltip and the accessible description of the web view, so a screen reader user learns the key and the current state too.

A test should show the dialog with a `.3gp` name, send M twice and check `browser()->page()->isAudioMuted()` and the accessible description after each press. A second case with a picture name should find the page unmuted after M and the tooltip empty. Showing the video dialog again after hiding it, then pressing M once, should still toggle exactly once.

@@ -89,6 +89,23 @@
     }
     if (!m_loaded) {
         m_loaded = true;
+        // A video starts by itself and has no controls: M turns its sound off and on.
+        if (MmsPreviewPage::isVideo(pFileName)) {
+            QWebEnginePage *page = m_browser->page();
+            auto *mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+            mute->setContext(Qt::WindowShortcut);
+            mute->setAutoRepeat(false); // a held key switches once
+            connect(mute, &QShortcut::activated, page, [page] { page->setAudioMuted(!page->isAudioMuted()); });
+            const auto tellSound = [this](bool muted) {
+                const QString hint = muted ? QStringLiteral("Ses kapalı (açmak için M)")
+                                           : QStringLiteral("Ses açık (kapatmak için M)");
+                setToolTip(hint);
+                m_browser->setAccessibleDescription(hint);
+                update(); // the sign on the phone
+            };
+            connect(page, &QWebEnginePage::audioMutedChanged, this, tellSound);
+            tellSound(page->isAudioMuted());
+        }
         loadPreview();
     }
 }
@@ -128,6 +145,17 @@
     p.setBrush(QColor(18, 20, 24));
     p.drawRoundedRect(QRectF(width() / 2.0 - 26, 40, 52, 7), 3.5, 3.5);
     p.drawEllipse(QPointF(width() / 2.0 + 42, 43.5), 4, 4);
+    // Sound turned off: a loudspeaker struck through, left of the earpiece.
+    if (m_browser->page()->isAudioMuted()) {
+        const QPointF at(width() / 2.0 - 42, 43.5);
+        const QPointF speaker[] = {at + QPointF(-6, -2), at + QPointF(-3, -2), at + QPointF(1, -6),
+                                   at + QPointF(1, 6),   at + QPointF(-3, 2),  at + QPointF(-6, 2)};
+        p.setBrush(QColor(236, 239, 244));
+        p.drawPolygon(speaker, 6);
+        p.setPen(QPen(QColor(220, 60, 50), 2));
+        p.drawLine(at + QPointF(-6, -6), at + QPointF(6, 6));
+        p.setPen(Qt::NoPen);
+    }
     // The screen's frame.
     p.setBrush(QColor(10, 12, 14));
     p.drawRoundedRect(QRectF(ScreenArea).adjusted(-5, -5, 5, 5), 6, 6);
